The document tests check the single-byte primitives on `DocFile` and the article loader, but no test here covers the readers between them. These are `ReadMarkerLine`, `FindNamedLine`, `ReadHeaderLines`, `ReopenDocFile` and `OpenListDocument`, on which the entry lists depend. Their rules are easy to break unnoticed: where a read stops, how a long name is cut, and what a bare marker picks up. Please pin down these rules, including names that cross the read buffer boundary, and what opening a list clears. The existing checks must stay as they are, and the program itself must not change.

The opening comment describes what the tests cover today: look-ahead, the byte 26, line ends and reopening on `DocFile`, then the article loader. The test names around the places I touch agree with that. Nothing there calls `ReadMarkerLine`, `FindNamedLine` or `ReadHeaderLines`. These readers have rules of their own, and passing primitives do not prove that those rules hold.

The rules matter because the list screens open an entry by the name they show. `FindNamedLine` reads each marker's line into a string of `MaxNameLength` characters and compares it exactly with the wanted name. If the cut or the stopping point shifted, an entry would fail to open or its text would start in the wrong place. The primitives would still behave correctly, so their tests would stay green.

I put the new tests in the existing `Document` fixture instead of testing through the browser screens. A browser test would need input scripts and pixel comparisons, and a failure would not say which read went wrong. The fixture already has a scratch folder, a headless machine and a `TearDown` that closes the document. That is enough for checks on returned text and on the position in the file.

The position needs checking as much as the text. A reader that returns the right name but also consumes the CR would pass a test that looks only at the name. So I add a small helper, `ReadRest`, which reads up to `AtDocEnd` and returns what was left. Comparing that string states the exact stopping point in one line. When a search fails, the expected rest is empty, because the search has read the document to its end.

A second helper, `OpenWith`, writes a text as `a.doc` and opens it. It calls `CloseDocFile` first, because the table and the boundary loop rewrite the same file many times in one test. Without that call, the file would be rewritten while the previous round still held it open. The call is safe when nothing is open, since the comment on `TearDown` already requires `CloseDocFile` to accept that.

The oddest rule concerns a marker with nothing after it on its line. `ReadMarkerLine` reads at least one byte before it looks for a line end. With the input `#\r\nNext\r\nrest`, once the `#` is read, it takes the CR and the LF, drops both, and goes on to collect `Next`. Today these tests say nothing about that input. With the new test the name must be `Next` and the rest must be `\r\nrest`, so a tidy rewrite as a plain while loop would fail.

The same loop must also stop at the end of the text. For a document that is only `#`, the read after the marker gives 26, which is not a kept character, and the name stays empty. A byte 26 right after the marker must give the same result, even with `abc` behind it. I check both, because a loop that reads before it tests is where an end condition is easily lost.

Cutting is a separate matter from stopping. With `Name one\rrest` and a string of capacity 4, the name must be `Name` while the rest is `\rrest`, so the part that did not fit has still been read. If the reader stopped when the string was full, ` one` would leak into the entry's text. The search table repeats this at the real limit: a name of `MaxNameLength` characters followed by `tail` is found by its cut form and not by its full form.

For the buffer boundary, the existing test puts only a CR on the first byte past a full buffer. A marker line offers more places where the refill can fall. I let the length of the text before `#Name one\r\nrest` run from ten bytes short of `Buffer.size()` up to the full size. The boundary then falls before the LF at one end, before the marker at the other, and at each byte between them. Taking the size from the buffer keeps this true if it changes.

The search itself suits a table, as the loader cases do. In a list holding `#Alpha` and `@Alphabet`, the search for `Alpha` must stop at the first and the search for `Alphabet` must pass over it. `Alph` and `alpha` must find nothing. The table also records that a marker inside a name belongs to the name, while a marker in the middle of a text line still counts. The marker bytes `#` and `@` are the tests' own choice, because the caller passes the predicate.

A search only moves forwards, so looking for an earlier entry depends on `ReopenDocFile`. I check both halves together. After `Two` is found, `One` can no longer be found; after the reopening, `One` is found and its text follows. This goes beside the existing reopening test, which passes the file name itself and does not touch `DocName`.

Header reading has a limit that depends on the array size. With three elements, only headers 1 and 2 are filled, and index 0 stays empty. For a document with three headers, the read must stop right after the second, leaving `\r\n[Three\r\n#Entry\r\n`. A document with too few headers must leave the others empty. I also use a header that contains `[2]`, since a bracket inside the line is ordinary text.

`OpenListDocument` joins these steps and also clears the previous list. The test fills a header, the first and last of `EntryNames`, and `EntryCount`, then opens a shorter list. The old values must be gone, and the whole document must still be unread. The function also shows the searching notice. The fixture starts the headless machine with graphics, so that should only draw, and I check nothing about its pixels.

Finally, the character test checks `DocCharSet` alone, so I add a marker line holding every byte from 1 to 255 except 13 and 26. The result must be 32 to 122 followed by 169 to 223, which is 146 characters and fits in 255. Two comments need to follow: the opening one names the new subject, and the fixture's says that the marker readers build on the primitives too. The existing tests keep their bodies.

@@ -1,7 +1,10 @@
 // Tests of the .doc text model: the reading primitives on DocFile (look-ahead, the byte 26, line
-// ends, reopening) and the article loader over a table of small fixture files, with the
-// LineCount, title, lines and page total each one loads as.
+// ends, reopening), the readers of marker, named and header lines built on them, and the article
+// loader over a table of small fixture files, with the LineCount, title, lines and page total
+// each one loads as.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "headless_machine.h"
 #include "viewers/viewers.h"
@@ -12,7 +15,7 @@
 
 // Each test writes its small files and reads them back through the one open document that
 // viewers::DocFile holds, so the order of open, read and close calls matters within a test. The
-// primitives are checked first, as the loader cases at the end run on an opened document too.
+// primitives are checked first, as the marker readers and the loader run on an opened document too.
 class Document : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(); }
@@ -20,6 +23,12 @@
   // destroyed. Some tests have closed it already, or never opened one, so CloseDocFile must accept
   // that.
   void TearDown() override { viewers::CloseDocFile(); }
+  // Closed first, so that a test can rewrite the file it has just read.
+  void OpenWith(std::string_view text) {
+    viewers::CloseDocFile();
+    WriteBytes("a.doc", text);
+    viewers::OpenDocFile("a.doc");
+  }
   ScratchFolder Folder;
 };
 
@@ -41,6 +50,16 @@
   }
   return text;
 }
+
+// What is left of the open document, which shows where the reader before it stopped.
+std::string ReadRest() {
+  std::string rest;
+  while (!viewers::AtDocEnd()) rest += static_cast<char>(viewers::ReadDocChar());
+  return rest;
+}
+
+// The marker bytes of these tests; FindNamedLine takes whatever its caller accepts.
+bool IsMarker(uint8_t c) { return c == '#' || c == '@'; }
 
 TEST_F(Document, ReadsForwardsWithOneByteOfLookAhead) {
   // The literal is split after \x1a because the hex escape would otherwise take in the letters e
@@ -74,6 +93,34 @@
   EXPECT_TRUE(viewers::AtDocEnd());
 }
 
+TEST_F(Document, CutsAMarkerLineAtTheCapacityButReadsAllOfIt) {
+  OpenWith("Name one\rrest");
+  viewers::FixedString<4> name;
+  viewers::ReadMarkerLine(name);
+  EXPECT_EQ(name.Str(), "Name");
+  EXPECT_EQ(ReadRest(), "\rrest") << "the line end itself stays unread";
+}
+
+TEST_F(Document, AMarkerRightBeforeALineEndTakesTheNextLine) {
+  OpenWith("#\r\nNext\r\nrest");
+  EXPECT_EQ(viewers::ReadDocChar(), '#');
+  viewers::FixedString<40> name;
+  viewers::ReadMarkerLine(name);
+  EXPECT_EQ(name.Str(), "Next");
+  EXPECT_EQ(ReadRest(), "\r\nrest");
+}
+
+TEST_F(Document, AMarkerAtTheEndOfTheTextHasAnEmptyLine) {
+  for (const char* text : {"#", "#\x1a" "abc"}) {
+    OpenWith(text);
+    EXPECT_EQ(viewers::ReadDocChar(), '#');
+    viewers::FixedString<40> name;
+    viewers::ReadMarkerLine(name);
+    EXPECT_TRUE(name.Empty());
+    EXPECT_TRUE(viewers::AtDocEnd());
+  }
+}
+
 // The look-ahead must see the first byte of the next block of the file.
 TEST_F(Document, SeesALineEndAcrossTheReadBufferBoundary) {
   // Taken from the buffer itself, so the CR stays the first byte past a full buffer if its size
@@ -90,6 +137,16 @@
   EXPECT_TRUE(viewers::AtDocEnd());
 }
 
+// The boundary falls at each byte of the marker line in turn, from its LF back to its marker.
+TEST_F(Document, FindsANameAcrossTheReadBufferBoundary) {
+  const size_t block = viewers::DocFile.Buffer.size();
+  for (size_t lead = block - 10; lead <= block; ++lead) {
+    OpenWith(std::string(lead, 'a') + "#Name one\r\nrest");
+    ASSERT_TRUE(viewers::FindNamedLine(IsMarker, "Name one")) << lead;
+    ASSERT_EQ(ReadRest(), "\r\nrest") << lead;
+  }
+}
+
 TEST_F(Document, ReopeningStartsAgainAtTheFirstByteAndReplacesTheOpenFile) {
   WriteBytes("a.doc", "abc");
   WriteBytes("b.doc", "xyz");
@@ -105,6 +162,17 @@
   EXPECT_EQ(viewers::DocFile.Handle, platform::NoFile);
 }
 
+TEST_F(Document, ReopensByDocNameToFindAnEarlierLine) {
+  WriteBytes("list.doc", "#One\r\nfirst\r\n#Two\r\nsecond\r\n");
+  viewers::DocName = "list.doc";
+  viewers::OpenDocFile(viewers::DocName);
+  EXPECT_TRUE(viewers::FindNamedLine(IsMarker, "Two"));
+  EXPECT_FALSE(viewers::FindNamedLine(IsMarker, "One")) << "a search only reads on";
+  viewers::ReopenDocFile();
+  EXPECT_TRUE(viewers::FindNamedLine(IsMarker, "One"));
+  EXPECT_EQ(ReadRest(), "\r\nfirst\r\n#Two\r\nsecond\r\n");
+}
+
 TEST_F(Document, AMissingDocumentStopsWithRuntimeError2) {
   // The exit happens in a child process, so the test program itself goes on.
   EXPECT_EXIT(viewers::OpenDocFile("nothere.doc"), ::testing::ExitedWithCode(2), "Runtime error 2");
@@ -115,6 +183,56 @@
     bool kept = (b >= 32 && b <= 122) || (b >= 169 && b <= 223);
     EXPECT_EQ(viewers::DocCharSet(static_cast<uint8_t>(b)), kept) << b;
   }
+}
+
+TEST_F(Document, AMarkerLineKeepsOnlyTheDocCharacters) {
+  // Without 13 and 26, which would end the line.
+  OpenWith(Bytes(1, 12) + Bytes(14, 25) + Bytes(27, 255) + "\r\n");
+  viewers::FixedString<255> text;
+  viewers::ReadMarkerLine(text);
+  EXPECT_EQ(text.Str(), Bytes(32, 122) + Bytes(169, 223));
+}
+
+struct FindCase {
+  std::string_view Name;
+  std::string Text;
+  std::string Wanted;
+  bool Found;
+  std::string Rest;  // left to read after the search; nothing when it failed
+};
+
+TEST_F(Document, FindsALineByItsExactListedName) {
+  const std::string list = "[Head\r\n#Alpha\r\none\r\n@Alphabet\r\ntwo\r\n";
+  const std::string cut(viewers::MaxNameLength, 'N');
+  const std::string longLine = "#" + cut + "tail\r\nbody";
+  const FindCase cases[] = {
+      {"first name", list, "Alpha", true, "\r\none\r\n@Alphabet\r\ntwo\r\n"},
+      {"longer name, other marker", list, "Alphabet", true, "\r\ntwo\r\n"},
+      {"only the start of a name", list, "Alph", false, ""},
+      {"other case", list, "alpha", false, ""},
+      {"line without a marker", list, "one", false, ""},
+      {"long line by its cut name", longLine, cut, true, "\r\nbody"},
+      {"long line by its full name", longLine, cut + "tail", false, ""},
+      {"marker inside a name", "#One @Two\r\n", "Two", false, ""},
+      {"marker inside a text line", "see @Two\r\nbody", "Two", true, "\r\nbody"},
+      {"name after a byte 26", "#One\r\n\x1a#Two\r\n", "Two", false, ""},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name));
+    OpenWith(c.Text);
+    EXPECT_EQ(viewers::FindNamedLine(IsMarker, c.Wanted), c.Found);
+    EXPECT_EQ(ReadRest(), c.Rest);
+  }
+}
+
+TEST_F(Document, ReadsHeaderLinesUntilTheHeadersAreFull) {
+  OpenWith("[One\r\ntext\r\n[Two [2]\r\n[Three\r\n#Entry\r\n");
+  std::array<viewers::FixedString<255>, 3> headers;  // 1 and 2, as index 0 is unused
+  viewers::ReadHeaderLines(headers);
+  EXPECT_TRUE(headers[0].Empty());
+  EXPECT_EQ(headers[1].Str(), "One");
+  EXPECT_EQ(headers[2].Str(), "Two [2]") << "a bracket inside a header is text";
+  EXPECT_EQ(ReadRest(), "\r\n[Three\r\n#Entry\r\n");
 }
 
 struct LoadCase {
@@ -190,4 +308,22 @@
   }
 }
 
+TEST_F(Document, OpeningAListClearsTheLastOneAndStandsAtTheFirstByte) {
+  const std::string list = "[One\r\n[Two\r\n#Entry\r\n";
+  WriteBytes("list.doc", list);
+  std::array<viewers::FixedString<255>, 4> headers;
+  headers[3] = "Old header";
+  viewers::EntryNames.front() = "Old name";
+  viewers::EntryNames.back() = "Old name";
+  viewers::EntryCount = 2;
+  viewers::OpenListDocument("list.doc", headers);
+  EXPECT_EQ(headers[1].Str(), "One");
+  EXPECT_EQ(headers[2].Str(), "Two");
+  EXPECT_TRUE(headers[3].Empty()) << "the document has no third header";
+  for (const auto& name : viewers::EntryNames) EXPECT_TRUE(name.Empty());
+  EXPECT_EQ(viewers::EntryCount, 0);
+  EXPECT_EQ(viewers::DocName.Str(), "list.doc");
+  EXPECT_EQ(ReadRest(), list);
+}
+
 }  // namespace
